A script cannot say that the pointer travels to a place over some time. The author has to write every intermediate `move` by hand with its own time, which makes drags tedious and hard to adjust. Let `move` and `up` lines end in `over <seconds>`, for example `1.5 move 0.8 0.5 over 0.5`. The pointer should then glide from its last position in small, even steps, for up to 10 seconds. Key lines may fall within a glide, but pointer lines may not. Faulty glides need clear errors, and existing scripts must parse as before.

Today a pointer line carries one time and one point, and it becomes one event. The branch for `down`, `move` and `up` refuses anything but four words, so `1.5 move 0.8 0.5 over 0.5` fails at the word count and `fail` receives the plain `<x> <y>` form. A smooth drag therefore has to be spelled out as dozens of `move` lines, and changing its length means recalculating the time on each of them.

I want the expansion to happen in the parser, not in playback. The events are probably consumed in time order by code that knows nothing of durations, and `ScriptEvent` would need a new field to carry one. If a glide becomes ordinary `Move` events, whatever plays a script today can play a glide as well.

For the syntax I prefer a suffix on the existing kinds to a new word such as a drag command. A suffix reuses the meaning of `move` and `up`, and it only touches lines that have more than four words and `over` in fifth place, all of which fail today. `down` stays without it: a press is a single moment, so `1.0 down 0.2 0.5 over 1` still gets the four-word form as its error. I leave `kExpected` alone, because it is the general hint for unknown lines and its text should not shift for them.

A glide starts at the point of the last pointer line. Stating the start again on the line would be redundant and would allow a jump. The consequence is that a glide needs an earlier pointer line, so the parser must remember the last point and refuse a glide when there is none. Guessing a start such as the window corner would hide a mistake in the script.

For the step count I take 60 per second, rounded up, so even a very short glide has one step. The last step is the line's own event with the exact target point and the end time. The steps before it are always `Move`, even on an `up` line, and the `Up` itself arrives at the end. That makes a `down` followed by an `up ... over` line a complete drag.

The length needs a limit, since otherwise one short line with a huge number could ask for billions of events. Ten seconds gives at most 600 events per line, and a longer journey can be written as two glides. Zero and negative lengths are refused as well: zero would be the same as a line without `over`, and a negative one would run backwards in time.

Take a script with `1.0 down 0.2 0.5`, `1.5 move 0.8 0.5 over 0.5`, `1.75 key Space` and `2.0 up 0.8 0.5`. Under the present lines the second line is an error and the caller gets no events. Under the new lines the glide becomes 30 moves. The first is at about 1.516667 s with x near 0.22, and the last is at 2.0 s with x at 0.8. With the press, the key and the release, the script has 33 events.

The key line in that example shows why order needs care. Its time is later than the glide's start, so the existing order check accepts it, but the glide has already appended moves up to 2.0 s. Refusing keys during a glide would be simpler, but pressing a key in the middle of a drag is a reasonable thing to script. I therefore sort the events by time once all lines are read. The sort has to be stable, so that equal times keep the file's order: the move at 1.75 s comes before the key at 1.75 s. Without a glide the sort is skipped, because the order check already guarantees the order.

Another pointer line during a glide is different, because two lines would then fight over one pointer. I refuse it and name the time at which it may come and the line of the glide that blocks it. This also covers a second glide that starts before the first one has arrived.

Floating point makes the boundary awkward. A glide at 1.1 for 0.1 seconds ends at 1.2000000000000002 in double, so a following `1.2 up 0.8 0.5` would count as too early although the author wrote exactly the right time. If a line lies less than a microsecond before the end, I move it onto the end. That matches the six decimals `FormatScriptEvent` prints for times. I apply this to key lines too, because otherwise a key written after the release at 1.2 would sort ahead of it.

For the same reason `previous` must hold the time as written and be set before that adjustment. If it held the moved time, a further line at 1.2 would fail the order check against 1.2000000000000002. Setting it earlier is harmless for ordinary lines, since it is only compared when the next line is read and a bad line ends the parse anyway.

The intermediate points are calculated in double and then narrowed. Coordinates are allowed up to a float's range, so the distance between two extreme points could overflow a float, while in double it fits. Each intermediate value lies between two finite floats and stays finite, so formatted glides can be read back.

The pointer branch would roughly triple in length with all this, so I move it into a helper that returns the expected text, or an empty string for a good line. The messages for ordinary pointer lines are built from the same pieces and keep their wording. I also correct the opening comment, which says that a line appends one event. `FormatScriptEvent` itself works as it is: the recorder writes one event per line, and a glide read from a file is formatted as its separate moves.

Tests should pin down the example above, with the 33 events, the key after the move at 1.75 s and the exact last point. They should also cover an `up` glide ending in a single `Up`, and the 1.1 plus 0.1 case followed by lines at 1.2. On the failing side I would check a glide with no earlier pointer line, lengths of 0 and 10.5, a missing length after `over`, and a pointer line inside a glide. Finally, formatting the events of a glide and parsing them again should give the same number of events.

@@ -1,12 +1,14 @@
 /*
  * Turns script text into timed events, and one event back into a line of script. LoadInputScript
  * reads a whole file and hands it to ParseInputScript, which takes it line by line: cut the
- * comment, trim, split into words, check them, append one event. The first bad line empties the
- * result and sets the error, so a caller gets the whole script or nothing of it. FormatScriptEvent
- * writes the same line form with a fixed number of decimals.
+ * comment, trim, split into words, check them, append one event. A glide, such as
+ * "1.5 move 0.8 0.5 over 0.5", appends the run of moves it stands for instead. The first bad line
+ * empties the result and sets the error, so a caller gets the whole script or nothing of it.
+ * FormatScriptEvent writes the line of a single event, with a fixed number of decimals.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kExpected = "expected '<seconds> down|move|up <x> <y>' or '<seconds> key <name>'";
+
+// A glide is written out at this rate, about one move for each frame of a 60 Hz display.
+constexpr int kGlideMovesPerSecond = 60;
+
+// Bounds what one short line can turn into: 600 events. A longer way can be written as two glides.
+constexpr int kMaxGlideSeconds = 10;
+
+// Times closer than this count as the same moment where a glide ends. A sum of two decimals is
+// often not the double of the written result: 1.1 + 0.1 comes out slightly above 1.2.
+constexpr double kSameTime = 1e-6;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -73,12 +85,75 @@
     return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
 }
 
+// What the pointer lines read so far leave behind for the next one.
+struct PointerState {
+    std::optional<glm::vec2> point;  // where the last pointer line put the pointer
+    double glideEnd = 0;             // the time the last glide arrives, 0 without a glide
+    int glideLine = 0;               // the line of that glide, 0 without a glide
+};
+
+// The value a given part (0 to 1) of the way between two coordinates. Worked out in double, since
+// the distance between two large floats may not fit a float.
+float Between(double from, double to, double part) {
+    return static_cast<float>(from + (to - from) * part);
+}
+
+// Appends the moves of a glide except for its last step. That step is the event itself, which
+// keeps its kind and its exact point and gets the time of arrival.
+void AppendGlideMoves(glm::vec2 from, double seconds, ScriptEvent& event, std::vector<ScriptEvent>& events) {
+    // Rounded up, so a glide shorter than one step still has its last step.
+    const int steps = static_cast<int>(std::ceil(seconds * kGlideMovesPerSecond));
+    ScriptEvent move = event;
+    move.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        move.time = event.time + seconds * part;
+        move.point = glm::vec2(Between(from.x, event.point.x, part), Between(from.y, event.point.y, part));
+        events.push_back(move);
+    }
+    event.time += seconds;
+}
+
+// Reads the words of a down, move or up line into the event, whose kind, time and line are already
+// set. Returns what was expected instead, or an empty string for a good line.
+std::string ParsePointer(const std::vector<std::string_view>& words, const std::string& kind,
+                         PointerState& pointer, ScriptEvent& event, std::vector<ScriptEvent>& events) {
+    // A press is a single moment, so "down" has no glide.
+    const bool glides = kind != "down" && words.size() > 4 && Lower(words[4]) == "over";
+    const std::string form = "expected '<seconds> " + kind + " <x> <y>" + (glides ? " over <seconds>" : "") +
+                             "' with x, y fractions of the window";
+    if (words.size() != (glides ? 6u : 4u)) return form;
+    double x = 0, y = 0;
+    if (!ParseNumber(words[2], x) || !ParseNumber(words[3], y)) return form;
+    // Points are kept as floats: a coordinate beyond a float's range would become infinite.
+    if (!std::isfinite(static_cast<float>(x)) || !std::isfinite(static_cast<float>(y)))
+        return form + " (a coordinate is too large)";
+    event.point = glm::vec2(static_cast<float>(x), static_cast<float>(y));
+
+    if (event.time < pointer.glideEnd)
+        return "expected the next pointer line at " + std::to_string(pointer.glideEnd) +
+               " s or later (the glide on line " + std::to_string(pointer.glideLine) + " ends there)";
+    if (glides) {
+        double seconds = 0;
+        if (!ParseNumber(words[5], seconds)) return form + " (the length is not a number)";
+        if (seconds <= 0 || seconds > kMaxGlideSeconds)
+            return "expected a glide of more than 0 and at most " + std::to_string(kMaxGlideSeconds) + " seconds";
+        if (!pointer.point) return "expected a down, move or up line before the glide, to start from";
+        AppendGlideMoves(*pointer.point, seconds, event, events);
+        pointer.glideEnd = event.time;
+        pointer.glideLine = event.line;
+    }
+    pointer.point = event.point;
+    return {};
+}
+
 }  // namespace
 
 ScriptParseResult ParseInputScript(std::string_view text, std::string_view fileName) {
     ScriptParseResult result;
     int lineNumber = 0;
     double previous = 0;
+    PointerState pointer;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         // Without a newline eol is npos and substr takes the rest, so the last line needs no line
@@ -114,9 +189,15 @@
         // Only a smaller time is refused: two events at 1.0 are fine, 0.9 after 1.0 is not.
         if (event.time < previous)
             return fail("expected times in order (the line before is at " + std::to_string(previous) + " s)");
+        // Taken before the time is adjusted, so the next line is compared with the time as written.
+        previous = event.time;
+        // A line written for the very end of a glide must not land a rounding error before it.
+        if (event.time < pointer.glideEnd && pointer.glideEnd - event.time < kSameTime)
+            event.time = pointer.glideEnd;
 
         const std::string kind = Lower(words[1]);
         if (kind == "key") {
+            // A key may fall within a glide; the sort at the end puts it between the moves.
             event.kind = ScriptEvent::Kind::Key;
             if (words.size() != 3) return fail("expected '<seconds> key <name>'");
             const std::optional<Key> key = KeyFromName(words[2]);
@@ -129,21 +210,19 @@
             event.kind = kind == "down"   ? ScriptEvent::Kind::Down
                          : kind == "move" ? ScriptEvent::Kind::Move
                                           : ScriptEvent::Kind::Up;
-            const std::string form =
-                "expected '<seconds> " + kind + " <x> <y>' with x, y fractions of the window";
-            if (words.size() != 4) return fail(form);
-            double x = 0, y = 0;
-            if (!ParseNumber(words[2], x) || !ParseNumber(words[3], y)) return fail(form);
-            // Points are kept as floats: a coordinate beyond a float's range would become infinite.
-            if (!std::isfinite(static_cast<float>(x)) || !std::isfinite(static_cast<float>(y)))
-                return fail(form + " (a coordinate is too large)");
-            event.point = glm::vec2(static_cast<float>(x), static_cast<float>(y));
+            const std::string problem = ParsePointer(words, kind, pointer, event, result.events);
+            if (!problem.empty()) return fail(problem);
         } else {
             return fail(kExpected);
         }
-        previous = event.time;
+        // For a glide this is the last step; the moves before it are in already.
         result.events.push_back(event);
     }
+    // Keys pressed during a glide were appended after all of its moves. Stable, so events at the
+    // same time keep the order of the file. Without a glide the lines are in order already.
+    if (pointer.glideLine != 0)
+        std::stable_sort(result.events.begin(), result.events.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return result;
 }
 
@@ -163,6 +242,7 @@
     return ParseInputScript(text.str(), path);
 }
 
+// One event gives one line, so a glide is written back as its separate moves, without "over".
 std::string FormatScriptEvent(const ScriptEvent& event) {
     // Sized to the text: a time of many seconds prints many digits, and a cut line would not read back.
     auto format = [](const char* pattern, auto... values) {
